DrawStickerBarcode sizes a barcode in the painter's units, although its modules are meant to be whole device pixels. On a scaled painter, such as a zoomed preview, a module can come out as 4.5 pixels, so equal bars get unequal widths and the label may not scan.

Bars at right angles should get the same whole number of device pixels per module at any uniform scale, with the one-pixel minimum also counted in device pixels, even if the bars then overrun the rectangle. The digits should be sized in device pixels too. Output on an unscaled painter should stay as it is.

DrawStickerBarcode takes a finished image with one pixel to a module and has to enlarge it by a whole factor, because a scanner reads the ratios between bar widths. The factor is `modulePixels`, which is `along / symbol.bars.width()` rounded down, with a minimum of 1. The name promises pixels, but `along` comes straight from the rectangle's sides, and those are in the painter's own units.

The two agree only while one painter unit is one device pixel. As soon as the painter carries a scale, whether from a zoom or from a mapping of label units to printer dots, the whole factor is multiplied by that scale and, when the scale is a fraction such as 1.5, can stop being whole. The cause is therefore the unit in which the rounding happens, not the rounding itself.

Take a symbol of 95 modules in a rectangle 300 units wide, drawn with a scale of 1.5. The present lines compute int(300 / 95), which is 3 units, or 4.5 device pixels. SmoothPixmapTransform is off, so each device pixel takes one source pixel, and single modules come out as 4 or 5 pixels. With the measurement in device pixels, the available length is 450, the factor is int(450 / 95) = 4, and the bars take 380 pixels, about 253 units, with equal modules.

The opposite case is a painter with coarse units on a fine device. At a scale of 4, a rectangle 90 units wide has 360 device pixels, which is ample for 95 modules. Today int(90 / 95) is 0, the minimum lifts it to 1 unit, and the bars become 95 units wide and leave the rectangle. Counted in device pixels the factor is 3, so the bars take 285 pixels, or 71.25 units, and fit.

The digits have the same problem. Their size is `int(across * 0.16)` with a minimum of 6, again in units. In a rectangle 20 units high the product is 3.2, so the minimum of 6 units applies and the font size is 30 percent of the height. At a scale of 4 the height is 80 pixels, the size becomes 12 pixels, and that is 15 percent of the height, close to the intended share.

One narrow remedy would be to divide the rounded factor by the scale and leave everything else in units. That repairs the bars but not the font, whose `setPixelSize` takes an integer and so cannot hold a fraction of a unit. I prefer to do the whole layout in device pixels and undo the painter's scale once, just before drawing. The existing formulas for `modulePixels`, `width`, `textHeight` and `barsHeight` then stay as they are, and only the meaning of their input changes.

The scale comes from `painter.deviceTransform()`, which covers the world transform, any window and viewport mapping and a device pixel ratio. Taking `m11()` alone would not do, because it becomes zero when the painter itself is turned by 90 degrees. I turn a copy of the matrix by the symbol's own angle and take the length of each of its two axis vectors with `std::hypot`. That gives the pixels per unit along the modules and across them, even when the horizontal and vertical scales differ.

The order of operations matters when the scale is undone. The painter is translated to the rectangle's centre, turned by `-turn`, and then scaled by the inverse of the two measured values. The scaling therefore acts along the symbol's own axes, the same axes the measurement used. The translation stays in painter units and needs no conversion, because it happens before the scaling.

The choice of the box has to remain in the rectangle's units. The swap of sides at 90 and 270 degrees and the fitted box for oblique angles compare the symbol with the rectangle, and both are described in the same units there. I move that calculation into a helper, `roomIn`, and multiply its result by the scale afterwards. The normalising of the angle gets a helper as well, so the drawing function reads as measuring, converting and painting.

Oblique angles keep the fitted width and do not round to whole modules, because a module edge that crosses the pixel grid at an angle has no whole pixel width to preserve. With a uniform scale, the fitted bars cover the same area as before; only the digits and the height they take from the bars can differ. With unequal scales an obliquely turned symbol is still skewed by the painter, as it is now, and I do not try to correct that.

The minimum of one pixel has a consequence on strongly reduced output. With 300 units at a scale of 0.25 there are 75 device pixels for 95 modules. Today the 3-unit module is 0.75 of a pixel, so some modules vanish while the bars stay inside the rectangle. With the minimum counted in pixels the bars are 95 pixels wide and run past it. This is the rule the function already applies on an unscaled painter, and a complete symbol that overruns seems more useful to me than one that has silently lost bars.

A painter scaled to zero in one direction needs a guard, since the inverse scale would divide by zero. Nothing can be painted in that case, so the function returns before it saves the painter's state. On an unscaled painter both measured values are 1 for the right angles. Qt's rotation uses exact values there, so the 300-unit example still gives 3 pixels a module and 285 in all. For oblique angles the values can differ from 1 only by floating-point rounding.

The sticker printing code calls this function from a painting callback with a painter, the rectangle, the symbol, the label flag and the angle. The signature stays the same, so that call needs no attention. Whether its painter is scaled probably depends on whether it is previewing or printing, and reading the scale from the painter covers both without asking the caller for it.

A test should paint a symbol into a QImage with the painter scaled by 1.5 and check along one row that each run of equal colour is a multiple of 4 pixels long, with a rectangle of 300 units and a symbol of 95 modules. Another should use 90 units at a scale of 4 and check that no bar lies outside the rectangle. Both are worth repeating at 90 degrees with the sides exchanged. A last one should use scale 1 and confirm 3 pixels a module, so that ordinary output is pinned as well.

@@ -4,7 +4,9 @@
  * digit counts it accepts. RenderStickerBarcode throws for a number or value it cannot draw, so a
  * TStickerSymbol it returns has bars. DrawStickerBarcode knows nothing of symbologies: it scales,
  * turns and places the finished image and writes the digits itself. Rendering can therefore be
- * done once, before printing, and the result drawn on several pages.
+ * done once, before printing, and the result drawn on several pages. The drawing is laid out in
+ * device pixels, whatever scale the painter carries, because a module that is not a whole number
+ * of them gives bars of unequal width.
  */
 #include "stickerbarcode.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <zint.h>
 
 #include <algorithm>
@@ -83,6 +86,49 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// A measure along the symbol, in the direction its modules follow one another, and one across it.
+struct AlongAcross {
+    double along;
+    double across;
+};
+
+// Brings the angle into 0 to 360, so that -90 becomes 270 and the right-angle tests hold for
+// negative angles as well.
+double turnOf(double angle)
+{
+    const double turn = std::fmod(angle, 360.0);
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// The size the unturned symbol may take so that, once turned, it lies inside the rectangle. In
+// the rectangle's own units.
+AlongAcross roomIn(const QRectF& rect, const QImage& bars, double turn)
+{
+    // At 90 and 270 the symbol's length runs along the rectangle's height, so the two sides swap.
+    if (turn == 90 || turn == 270)
+        return {rect.height(), rect.width()};
+    if (std::fmod(turn, 90.0) == 0)
+        return {rect.width(), rect.height()};
+    const double r = turn * std::numbers::pi / 180.0;
+    const double w = bars.width(), h = bars.height();
+    // The box around a turned w by h image measures w·|cos| + h·|sin| by w·|sin| + h·|cos|;
+    // the smaller ratio keeps both sides inside. A 100 by 50 image at 45 degrees needs about
+    // 106 by 106, so a 212 by 212 rectangle gives a fit of about 2.
+    const double fit = std::min(rect.width() / (std::fabs(w * std::cos(r)) + std::fabs(h * std::sin(r))),
+                                rect.height() / (std::fabs(w * std::sin(r)) + std::fabs(h * std::cos(r))));
+    return {w * fit, h * fit};
+}
+
+// How many device pixels one painter unit covers along the turned symbol and across it. These are
+// the lengths of the matrix's two axis vectors, so a painter that is itself turned, or scaled
+// differently in its two directions, is measured correctly too.
+AlongAcross pixelsPerUnit(const QPainter& painter, double turn)
+{
+    QTransform device = painter.deviceTransform();
+    device.rotate(-turn);
+    return {std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22())};
+}
 } // namespace
 
 QString StickerSymbologyName(int barCodeType)
@@ -158,36 +204,26 @@
 {
     if (symbol.bars.isNull() || rect.width() <= 0 || rect.height() <= 0)
         return;
-    // Brings the angle into 0 to 360, so that -90 becomes 270 and the right-angle tests below hold
-    // for negative angles as well.
-    double turn = std::fmod(angle, 360.0);
-    if (turn < 0)
-        turn += 360;
-    // At 90 and 270 the symbol's length runs along the rectangle's height, so the two sides swap.
-    const bool upright = turn == 90 || turn == 270;
+    const double turn = turnOf(angle);
     const bool square = std::fmod(turn, 90.0) == 0;
-    // The rectangle the unturned symbol fills.
-    double along = upright ? rect.height() : rect.width();
-    double across = upright ? rect.width() : rect.height();
-    if (!square) {
-        const double r = turn * std::numbers::pi / 180.0;
-        const double w = symbol.bars.width(), h = symbol.bars.height();
-        // The box around a turned w by h image measures w·|cos| + h·|sin| by w·|sin| + h·|cos|;
-        // the smaller ratio keeps both sides inside. A 100 by 50 image at 45 degrees needs about
-        // 106 by 106, so a 212 by 212 rectangle gives a fit of about 2.
-        const double fit = std::min(rect.width() / (std::fabs(w * std::cos(r)) + std::fabs(h * std::sin(r))),
-                                    rect.height() / (std::fabs(w * std::sin(r)) + std::fabs(h * std::cos(r))));
-        along = w * fit;
-        across = h * fit;
-    }
-    // Rounded down so that each module gets the same number of pixels: 95 modules in 300 units
-    // take 3 each, 285 in all, and the rest stays as margin. Below one pixel a module the minimum
+    const AlongAcross pixels = pixelsPerUnit(painter, turn);
+    // A painter scaled to nothing has no pixel to draw on, and its scale cannot be undone below.
+    if (!(pixels.along > 0 && pixels.across > 0))
+        return;
+    // The rectangle the unturned symbol fills. From here on every length is in device pixels.
+    const AlongAcross room = roomIn(rect, symbol.bars, turn);
+    const double along = room.along * pixels.along;
+    const double across = room.across * pixels.across;
+    // Rounded down so that each module gets the same number of device pixels: 95 modules in 300
+    // pixels take 3 each, 285 in all, and the rest stays as margin. The same 300 units on a
+    // painter scaled by 1.5 are 450 pixels and give 4 each. Below one pixel a module the minimum
     // of 1 wins and the bars run wider than the rectangle. Oblique angles use the fitted width
     // instead.
     const int modulePixels = std::max(1, int(along / symbol.bars.width()));
     const double width = square ? double(symbol.bars.width() * modulePixels) : along;
     const QFont font(u"DejaVu Sans"_s);
     QFont digits = font;
+    // In device pixels as well, so the digits keep their share of the height at any scale.
     digits.setPixelSize(std::max(6, int(across * 0.16)));
     const double textHeight = showText && !symbol.text.isEmpty() ? QFontMetricsF(digits, painter.device()).height() : 0;
     // The digits take their height out of the bars, so both together still fill the rectangle's
@@ -199,6 +235,8 @@
     // Qt turns clockwise for positive angles, hence the minus. The origin now lies at the
     // rectangle's centre, which is why the coordinates below start at minus half the size.
     painter.rotate(-turn);
+    // Undoes the painter's scale along the symbol's own axes, so one unit is now one device pixel.
+    painter.scale(1 / pixels.along, 1 / pixels.across);
     const QRectF bars(-width / 2, -across / 2, width, barsHeight);
     painter.drawImage(bars, symbol.bars);
     if (textHeight > 0) {
